When several boards are connected, the probe's "reports" line gives the time and bytes only of the very first report and a single total count. It says which other boards reported, but not when, how often or with what bytes. For every board that has reported, please also tell its own count and the time and bytes of its first report. The existing fields must stay as they are.

The probe listens for reports of every board, yet `told` describes only one of them in detail. `add` inserts the board's number into the set `m_boards`, raises `m_count`, and returns early unless this is the first report of all. Only that one report sets `m_board`, `m_first` and `m_bytes`. Whatever a second board sends leaves just its number in "boards" and an anonymous share of the total. With two boards of different models, that loses the sample one would want to compare.

Suppose board 3 sends the bytes 01 02, then board 5 sends 1f a0, then board 3 sends once more. At present "count" is 3, "boards" is [3, 5], "board" is 3 and "first" is "0102"; the bytes 1f a0 are gone, and nothing says that board 5 reported only once. With the new code those four fields are the same, and a further field, "each", holds two objects: board 3 with count 2 and first "0102", and board 5 with count 1 and first "1fa0", each with its own "after".

I turn `m_boards` into a map from the board's number to a small record of count, time and bytes. A second container beside the set would also work, but the two would have to be kept in step, and the map's keys already are the set of boards. For the same reason `m_first` and `m_bytes` can go: the overall first report is also the first report of `m_board`, so `told` can look it up there. A map iterates in ascending order of its keys, as the set does, so "boards" keeps its order. The code that waits for the boards probably needs only the size of `m_boards`, which a map offers too; that still has to be checked.

The edge cases follow from the present code. A report may arrive before `m_begin` is reset, so the clamp of "after" to 0 must apply to each board, and I share one lambda between the old field and the new ones. If nothing has been reported, `m_board` is 0 and has no entry in the map, so the lookup has to depend on `m_count`; "first" is then still an empty string, and "boards" and "each" are empty arrays. A report with null data still counts and leaves its bytes empty. The limit of 1024 bytes now applies to each board's first report, so the stored data grows with the number of boards but not with the number of reports. All of this stays under `m_mutex`, since the driver calls back on its own threads.

The new field comes last, so the existing ones keep their order. Whoever reads the lines should probably ignore an unknown key, but a strict reader would have to learn it. A test should pin down the sequence with boards 3 and 5, the case without any report, and a first report that precedes the listening.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -129,12 +130,27 @@
         const std::lock_guard lock(m_mutex);
         // Callbacks are registered during enumerate, so a first report may come before listen
         // resets m_begin; "after" is clamped to 0 in that case.
+        const auto after = [this](const Heard &heard) {
+            return std::max(0.0, Seconds(heard.first - m_begin).count());
+        };
+        // Both in ascending order of the boards' numbers; empty arrays if none has reported.
+        Teller::Json boards = Teller::Json::array();
+        Teller::Json each = Teller::Json::array();
+        for (const auto &[board, heard] : m_boards) {
+            boards.push_back(board);
+            each.push_back({{"board", board},
+                            {"count", heard.count},
+                            {"after", after(heard)},
+                            {"first", heard.bytes}});
+        }
+        // Without a report m_board has no entry in m_boards.
         return {{"count", m_count},
-                {"boards", m_boards},
+                {"boards", boards},
                 {"board", m_board},
-                {"after", m_count > 0 ? std::max(0.0, Seconds(m_first - m_begin).count()) : 0},
-                {"first", m_bytes},
-                {"listened", Seconds(Clock::now() - m_begin).count()}};
+                {"after", m_count > 0 ? after(m_boards.at(m_board)) : 0},
+                {"first", m_count > 0 ? m_boards.at(m_board).bytes : ""},
+                {"listened", Seconds(Clock::now() - m_begin).count()},
+                {"each", each}};
     }
 
 private:
@@ -146,28 +162,36 @@
 
     void add(int board, const unsigned char *data, unsigned int length)
     {
-        // At most 1024 bytes of the first report are kept, that is at most 2048 hex characters.
+        // At most 1024 bytes of a board's first report are kept, that is at most 2048 hex
+        // characters.
         constexpr unsigned int longest = 1024;
         const std::lock_guard lock(m_mutex);
-        m_boards.insert(board);
-        // Every report raises the count and adds its board, but only the first one's board, time
-        // and bytes are kept.
-        if (m_count++ > 0)
+        if (m_count++ == 0)
+            m_board = board;
+        // Every report raises the count of its board, but only the board's first one gives the
+        // time and bytes.
+        Heard &heard = m_boards[board];
+        if (heard.count++ > 0)
             return;
-        m_board = board;
-        m_first = Clock::now();
+        heard.first = Clock::now();
         // A report with null data leaves the bytes empty.
-        m_bytes = data ? hex(data, std::min(length, longest)) : "";
-    }
+        heard.bytes = data ? hex(data, std::min(length, longest)) : "";
+    }
+
+    /// What one board has reported.
+    struct Heard
+    {
+        std::int64_t count = 0;
+        Clock::time_point first; ///< when its first report came
+        std::string bytes;       ///< of its first report, in hex
+    };
 
     mutable std::mutex m_mutex; ///< guards all but m_begin
     Clock::time_point m_begin = Clock::now();
-    Clock::time_point m_first;
-    std::int64_t m_count = 0;
-    int m_board = 0;
-    std::string m_bytes;
-    std::set<int> m_boards;     ///< that have reported
-    std::deque<int> m_contexts; ///< numbers of boards, at places that last
+    std::int64_t m_count = 0;      ///< of the reports of all boards
+    int m_board = 0;               ///< the one that reported first
+    std::map<int, Heard> m_boards; ///< that have reported, by number
+    std::deque<int> m_contexts;    ///< numbers of boards, at places that last
 };
 
 /// The driver, and what the program would tell it.
